A picture cursor keeps the colours it was made with the first time it was set. When a later frame arrives with another palette, the screen changes colour but the cursor does not, and setting the same cursor again brings back the old colours. One set before the first frame has come out black and stays black. Picture cursors should always match the palette of the last frame presented, including the one on screen at the moment the palette changes, without the program having to set it again. Shape cursors and cursors under an unchanged palette should behave as now.

A picture cursor arrives as palette indices, and SDL wants ARGB pixels. SetCursorShape does the translation through m_Palette, which Present fills from each frame, and stores the finished SDL_Cursor in m_Cursors under 1000 plus the picture's id. From then on the cursor is looked up by that key alone. The key says which picture it is, but not which palette it was coloured with, and that is the whole cause of the problem.

Present already knows when the palette changes. It compares frame.palette with m_Palette and, if they differ, converts the whole frame again instead of the changed boxes. Before converting anything, it copies the new palette into m_Palette. The pixels therefore follow the palette, while the cached cursors go on holding colours computed from the previous one.

Take a cursor pixel with mask 1 and colour index 5, under a palette whose entry 5 is (200, 0, 0). The surface gets 0xFFC80000. Now a frame comes whose entry 5 is (0, 0, 200). Present repaints every screen pixel of index 5 as blue, but m_Cursors still returns the red cursor, even if the program sets the same shape again. With the new code the same pixel becomes 0xFF0000C8 during that Present.

The second example is a cursor set before any frame. m_Palette starts as zeros, so every mask 1 pixel comes out as 0xFF000000, which is the same opaque black as mask 2. That black cursor is cached and reused after real frames arrive. The file's opening comment warns that a frame should come first, but nothing repairs the cursor if the order is the other way round. Since m_Shown is false at the first Present, I can treat that frame as a palette change too, and the black cursor is then replaced by a coloured one.

The smallest fix would be to free the picture cursors in Present and let SetCursorShape make them again on demand. That has two faults. SDL_FreeCursor on the cursor currently set makes SDL fall back to its default one, so the user would see an arrow. It also relies on the program setting the cursor again, and I would have to check whether the layer repeats the call for a shape that has not changed. A mouse at rest during a palette change is exactly the case where it probably does not.

Putting the palette, or a hash of it, into the key is no better. It would leave one set of cursors behind for every palette a program goes through, and the cursor on screen would still wait for the next call to SetCursorShape. So the cursor in use has to be rebuilt inside Present, and the other cached pictures can simply be dropped and made again when they are next asked for.

Rebuilding in Present needs the picture's mask and colour indices at a time when no CursorShape is at hand. CursorShape carries bare pointers, and its declaration promises nothing about how long they last, so I keep a copy of the bytes. One copy is enough, because only the current cursor is rebuilt without being asked for. The copy is taken when the key differs from the remembered one, so setting the same picture repeatedly copies nothing. This relies on an id always meaning the same picture, which the cache already assumes.

The copy lives at file scope, in the unnamed namespace. I would normally hesitate over such state, but SDL itself has one current cursor for the whole process, and this record describes that cursor. It has to be cleared in the destructor, otherwise a backend created later could put a leftover picture on screen at its first frame. Clearing the key is sufficient, since key 0 means there is no picture.

Now two callers need to turn a picture into a cursor, so the conversion moves into a function that takes the shape, the palette and the scale. Its arithmetic stays as it is: mask 0 gives 0, mask 2 gives opaque black, any other value gives the palette colour, and the hot spot is multiplied by the scale. The test for whether a shape carries a usable picture also needs a single home, because both the choice of branch in SetCursorShape and the remembering depend on it.

The order of operations matters when the current cursor is replaced. The new cursor is made first, then set, and only then is the old one freed, so SDL never falls back to its default in between. If the new one cannot be made, the old one stays set and stays cached. Its colours are then out of date until a later palette change succeeds, but the user keeps a pointer of the right shape. That matches SetCursorShape, where a failed creation leaves the earlier cursor in place.

The same reasoning decides where the picture is remembered. It happens beside SDL_SetCursor, under the check that a cursor exists. If a picture fails to be made, SDL's current cursor is still the earlier one, and the record must go on describing that one. Setting a shape such as the wait cursor clears the record, so a later palette change does not put the picture back over it.

Hiding the cursor returns early, before any of this. SDL's current cursor is then still the picture, only not shown, so the record rightly stays. If the palette changes meanwhile, the hidden cursor is rebuilt, and setting it does not reveal it, because SDL tracks visibility separately through SDL_ShowCursor. An Image shape without a mask takes the other branch and is cached under a picture key as well. If it is current, it is left alone, since it has no palette colours to refresh.

The cost is one small surface and one cursor per palette change, and nothing when the palette is the same. A program that animates its palette pays this on each such frame, but Present already converts the entire frame then, so the cursor is a minor addition. I considered comparing only the palette entries that the picture uses, but that adds a further pass and bookkeeping for a saving I do not expect to matter.

A test should set a picture, present two frames with different palettes, and check that SDL_GetCursor returns a different cursor after the second frame without another SetCursorShape call. Presenting again with the same palette should leave that pointer alone. Further cases should cover a picture set before the first frame, a shape cursor set after a picture and followed by a palette change, and a hidden picture that stays hidden. The colours themselves need an eye on a real display, because SDL offers no way to read a cursor's pixels back.

@@ -5,7 +5,8 @@
  * screen. Present converts the 8-bit frame through its palette into m_Rgb, and Redraw stretches
  * that buffer over the window, also on every expose. PollInput maps SDL events to InputEvents in
  * screen pixels, queuing extra ones from typed text in m_Pending. Picture cursors take their
- * colours from the palette of the last frame presented, so a frame should come before them.
+ * colours from the palette of the last frame presented; a frame with another palette has the one
+ * in use made again and the rest forgotten until they are next set.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -89,6 +92,94 @@
     }
 }
 
+// The cursor cache keys pictures from here on, by id; the kinds' own values lie below.
+constexpr int kPictureKeys = 1000;
+
+// The picture behind SDL's current cursor, with its own copy of the bytes, so that it can be
+// coloured again when the palette changes. SDL has one current cursor for the whole process, and
+// so there is one of these.
+struct CurrentPicture {
+    int key = 0; // its key in the cursor cache; 0 while the current cursor is no picture
+    CursorShape shape; // mask and colors point into the copies below
+    std::vector<uint8_t> mask;
+    std::vector<uint8_t> colors;
+};
+CurrentPicture g_CurrentPicture;
+
+bool HasPicture(const CursorShape& shape) {
+    return shape.kind == CursorShape::Kind::Image && shape.mask != nullptr && shape.width > 0 && shape.height > 0;
+}
+
+// Called once the cursor of the key is SDL's current one. The same key means the same picture, so
+// setting it again copies nothing; a shape without a picture leaves none remembered.
+void RememberPicture(int key, const CursorShape& shape) {
+    CurrentPicture& current = g_CurrentPicture;
+    if (current.key == key)
+        return;
+    current.key = 0;
+    if (!HasPicture(shape))
+        return;
+    const size_t size = static_cast<size_t>(shape.width) * shape.height;
+    current.mask.assign(shape.mask, shape.mask + size);
+    current.colors.assign(shape.colors, shape.colors + size);
+    current.shape = shape;
+    current.shape.mask = current.mask.data();
+    current.shape.colors = current.colors.data();
+    current.key = key;
+}
+
+// The program's picture in the palette's colours, scaled as the screen is; inverting pixels show
+// black. Null when SDL cannot make it.
+SDL_Cursor* MakePictureCursor(const CursorShape& shape, const uint8_t* palette, int scale) {
+    const int w = shape.width * scale, h = shape.height * scale;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr)
+        return nullptr;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < w; ++x) {
+            // Each scaled pixel reads the source pixel it covers: at scale 2, x 5 reads column 2.
+            // Mask 0 is transparent, 2 opaque black, any other value the palette colour.
+            const size_t i = static_cast<size_t>(y / scale) * shape.width + static_cast<size_t>(x / scale);
+            const uint8_t* rgb = palette + shape.colors[i] * 3;
+            row[x] = shape.mask[i] == 0 ? 0u
+                     : shape.mask[i] == 2
+                         ? 0xFF000000u
+                         : 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+        }
+    }
+    // The hot spot is scaled with the picture so the click lands on the same source pixel.
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, shape.hotX * scale, shape.hotY * scale);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+// Brings the picture cursors to a new palette: the current one is made again at once, the others
+// are dropped and made again when they are next set.
+void RecolourPictures(std::map<int, SDL_Cursor*>& cursors, const uint8_t* palette, int scale) {
+    // Freeing the current cursor would show SDL's default one, so it is passed over here.
+    SDL_Cursor* const inUse = SDL_GetCursor();
+    for (auto it = cursors.lower_bound(kPictureKeys); it != cursors.end();) {
+        if (it->second == inUse) {
+            ++it;
+            continue;
+        }
+        SDL_FreeCursor(it->second);
+        it = cursors.erase(it);
+    }
+    if (g_CurrentPicture.key == 0)
+        return;
+    SDL_Cursor* fresh = MakePictureCursor(g_CurrentPicture.shape, palette, scale);
+    // The right picture in old colours is better than none.
+    if (fresh == nullptr)
+        return;
+    // The new cursor is set before the old one is freed, so that no other shows in between.
+    SDL_SetCursor(fresh);
+    SDL_Cursor*& cached = cursors[g_CurrentPicture.key];
+    SDL_FreeCursor(cached);
+    cached = fresh;
+}
+
 // Case is ignored, so "Dummy" matches as well as "dummy".
 bool ShowsNothing(const char* videoDriver) {
     for (const char* none : {"offscreen", "dummy", "evdev"})
@@ -177,6 +268,8 @@
     StopAudio();
     for (auto& [key, cursor] : m_Cursors)
         SDL_FreeCursor(cursor);
+    // A backend made later must not bring this one's picture back.
+    g_CurrentPicture.key = 0;
     if (m_Texture)
         SDL_DestroyTexture(m_Texture);
     if (m_Renderer)
@@ -302,11 +395,16 @@
     std::span<const ScreenFrame::Box> areas = frame.changed;
     // A new palette can change every pixel's colour, so then, and before the first frame, the
     // whole frame is converted.
-    if (!m_Shown || !std::equal(frame.palette, frame.palette + sizeof m_Palette, m_Palette))
+    const bool newPalette =
+        !m_Shown || !std::equal(frame.palette, frame.palette + sizeof m_Palette, m_Palette);
+    if (newPalette)
         areas = std::span(&whole, 1);
     m_Shown = true;
     // Saved before any conversion so picture cursors made later use this frame's colours.
     std::copy_n(frame.palette, sizeof m_Palette, m_Palette);
+    // Those made earlier have the colours of the palette before, or black from before any frame.
+    if (newPalette)
+        RecolourPictures(m_Cursors, m_Palette, m_Scale);
     uint32_t lut[256];
     // Each palette entry packs its RGB triple as 0x00RRGGBB, the layout of SDL_PIXELFORMAT_RGB888.
     for (int i = 0; i < 256; ++i)
@@ -414,35 +512,13 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // Pictures are keyed 1000 + id, apart from the kinds' own values; a cursor once made is reused
-    // for its key, and one that failed stays null and is tried again.
-    const int key = shape.kind == Kind::Image ? 1000 + shape.id : static_cast<int>(shape.kind);
+    // A cursor once made is reused for its key, a picture only until the palette changes; one that
+    // failed stays null and is tried again.
+    const int key = shape.kind == Kind::Image ? kPictureKeys + shape.id : static_cast<int>(shape.kind);
     SDL_Cursor*& cursor = m_Cursors[key];
     if (cursor == nullptr) {
-        if (shape.kind == Kind::Image && shape.mask != nullptr && shape.width > 0 && shape.height > 0) {
-            // The program's picture, scaled as the screen is; inverting pixels show black.
-            const int w = shape.width * m_Scale, h = shape.height * m_Scale;
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (surface != nullptr) {
-                for (int y = 0; y < h; ++y) {
-                    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-                    for (int x = 0; x < w; ++x) {
-                        // Each scaled pixel reads the source pixel it covers: at scale 2, x 5
-                        // reads column 2. Mask 0 is transparent, 2 opaque black, any other value
-                        // the palette colour.
-                        const size_t i = static_cast<size_t>(y / m_Scale) * shape.width + static_cast<size_t>(x / m_Scale);
-                        const uint8_t* rgb = m_Palette + shape.colors[i] * 3;
-                        row[x] = shape.mask[i] == 0 ? 0u
-                                 : shape.mask[i] == 2
-                                     ? 0xFF000000u
-                                     : 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-                    }
-                }
-                // The hot spot is scaled with the picture so the click lands on the same source
-                // pixel.
-                cursor = SDL_CreateColorCursor(surface, shape.hotX * m_Scale, shape.hotY * m_Scale);
-                SDL_FreeSurface(surface);
-            }
+        if (HasPicture(shape)) {
+            cursor = MakePictureCursor(shape, m_Palette, m_Scale);
         } else {
             // Kinds without an SDL cursor of their own keep the arrow; UpArrow shows as the
             // north-south sizing cursor.
@@ -460,8 +536,10 @@
     }
     // When no cursor could be made the one set before stays, though the cursor is shown either
     // way.
-    if (cursor != nullptr)
+    if (cursor != nullptr) {
         SDL_SetCursor(cursor);
+        RememberPicture(key, shape);
+    }
     SDL_ShowCursor(SDL_ENABLE);
 }
 
